The life cycle tests run one service at a time, although a program may hold several and a stop request has to reach the stop handler of each one that is running. A mistake that leaves the second service without its stop would pass unnoticed. Please cover a program with two running services in desktop mode: a single Ctrl-C has to call each stop handler exactly once, leave both services stopped and end the loop with 0. The tests that send a signal from the running loop should share one way of doing so, without losing any check.

DesktopModeStopsOnCtrlC creates a single TWLBService, counts its OnStop calls in stops, sends SIGINT from a timer and expects loop.run() to return 0 and stops to be 1. That pins down the stop of one service. It says nothing about a second one, because no second service exists in that test for the signal to miss.

The gap matters because foundation/WlbServ.h promises more than one service. BuildServiceTable returns the services of the program, at most 20 of them, and the comment on RunServices says that stop requests run the stop handlers and then end the loop. Stopping several services and ending the loop are therefore separate steps, and an implementation could end the loop after the first stop. A service that holds data to save would then exit without its handler, while the process still reports success.

Suppose such a faulty runner stops only the first service it finds. With the present desktop test the input is one service and one SIGINT, so stops is 1, loop.run() gives 0, and the test passes. With two services and the same SIGINT, the new test sees firstStops at 1 and secondStops at 0, and the comparison of secondStops with 1 fails. The opposite fault, a handler called twice, shows up as a count of 2, which is why I count calls instead of setting a flag.

The new case needs a signal sent while the loop runs, and the code for that already stands in two tests: a local TimerId, a timer of 1 ms that stops itself, and a pthread_kill to the current thread. Only the signal number differs, SIGTERM in one and SIGINT in the other. A third copy would also repeat the rules that make it safe, so I move the sequence into the fixture as signalFromLoop, which takes the loop and the signal number. Both present tests call it with the signal they send today, and their expectations stay as they are.

The timer callback has to know its own id, and that id is assigned only once addTimer returns. Today a local variable captured by reference holds it, which works because the variable lives until the end of the test body. Inside a helper a local would be gone before the callback fires, so the id becomes a member of the fixture, which outlives the loop declared in the test body. The callback captures this, a reference to the loop, and the signal number by value. One member is enough, because a test must send one signal only: a second one still pending when the loop ends would kill the test program.

I considered calling StopServicesOnTerminate in the new test, since its comment says that it stops every running service. It would bypass the signal, though, and the route from Ctrl-C to the handlers is what this test is about. The meaning of its bool result would also have to be checked first. I choose desktop mode because it needs neither the service mode flag nor a notify socket, so the test stays on the number of services.

The order in which the two handlers run is not stated in the header, so the test must not depend on it. Separate counters avoid that, where one shared list of events would tempt me to compare a sequence. The final ssServiceStopped checks mean little alone, because a TWLBService also begins in that status. They become useful together with the counters, which show that each service was stopped by a call to its handler. Both services share the same simple start handler, which only sets started to true.

Nothing outside the tests has to change. The helper uses addTimer, stopTimer and pthread_kill just as the two tests do now, and no further include is needed. TearDown already unblocks SIGINT and SIGTERM after each test of the fixture, so the new test needs no cleanup of its own. The reasons for a single signal, for firing inside loop.run() and for targeting the current thread move with the code, so that they stand once, beside the helper they explain.

@@ -142,6 +142,19 @@
         for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, s);
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     }
+
+    // Sends signo once from a timer. The callback fires only inside loop.run(), so the signal meets
+    // a running loop, and by then once_ has been assigned. Use it once per test: a second signal
+    // still pending when the loop ends would kill the test.
+    void signalFromLoop(TMainLoop& loop, int signo) {
+        once_ = loop.addTimer(1, [this, &loop, signo] {
+            loop.stopTimer(once_);
+            pthread_kill(pthread_self(), signo);  // to this thread: others of the test program may not block it
+        });
+    }
+
+private:
+    TimerId once_ = 0;
 };
 
 TEST_F(RunServicesTest, ServiceModeNotifiesReadyAndStopping) {
@@ -167,14 +180,7 @@
     EXPECT_EQ(service.Status(), ssServiceRunning);
     EXPECT_EQ(notify.receive(), "STATUS=Starting");
     EXPECT_EQ(notify.receive(), "READY=1\nSTATUS=Running");
-    // One signal only: a second one still pending when the loop ends would kill the test.
-    TimerId once = 0;
-    // The callback fires only inside loop.run(), so the signal meets a running loop, and by then
-    // the captured id has been assigned.
-    once = loop.addTimer(1, [&] {
-        loop.stopTimer(once);
-        pthread_kill(pthread_self(), SIGTERM);  // to this thread: others of the test program may not block it
-    });
+    signalFromLoop(loop, SIGTERM);
     EXPECT_EQ(loop.run(), 0);
     EXPECT_EQ(notify.receive(), "STOPPING=1");
     EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
@@ -214,14 +220,29 @@
     service.OnStart = [](TWLBService&, bool& started, uint32_t&, uint32_t&) { started = true; };
     service.OnStop = [&](TWLBService&) { ++stops; };
     ASSERT_TRUE(RunServices(loop));
-    // One signal only: a second one still pending when the loop ends would kill the test.
-    TimerId once = 0;
-    once = loop.addTimer(1, [&] {
-        loop.stopTimer(once);
-        pthread_kill(pthread_self(), SIGINT);
-    });
+    signalFromLoop(loop, SIGINT);
     EXPECT_EQ(loop.run(), 0);
     EXPECT_EQ(stops, 1);
+}
+
+// A program may hold several services. The loop must not end before each of them was stopped; the
+// order of the stops is left open.
+TEST_F(RunServicesTest, OneSignalStopsEveryRunningService) {
+    TMainLoop loop;
+    TWLBService first("FirstService");
+    TWLBService second("SecondService");
+    int firstStops = 0;
+    int secondStops = 0;
+    first.OnStart = second.OnStart = [](TWLBService&, bool& started, uint32_t&, uint32_t&) { started = true; };
+    first.OnStop = [&](TWLBService&) { ++firstStops; };
+    second.OnStop = [&](TWLBService&) { ++secondStops; };
+    ASSERT_TRUE(RunServices(loop));
+    signalFromLoop(loop, SIGINT);
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(firstStops, 1);
+    EXPECT_EQ(secondStops, 1);
+    EXPECT_EQ(first.Status(), ssServiceStopped);
+    EXPECT_EQ(second.Status(), ssServiceStopped);
 }
 
 TEST_F(RunServicesTest, DesktopModeWithoutStartHandlerEndsAtOnce) {
